The player tests arm the browser with the credentials of one website at a time. A slideshow can hold several websites, each with a user name and password of its own. No test checks that a running player gives each site the right pair, or that the answer goes back to the frame that asked. A mix-up there would send one site's password to another, so it should be pinned down. Cover two protected slides challenged from different frames, a challenge from an origin without credentials, and a slide that refuses its password, including the error reported for it.

The content builder near the top, website, wraps one config in a content item of type "website", and site writes one address with one "auth" object. With these two, a test installs the credentials of a single origin. The player keeps its credentials by origin, though, and content of type "slideshow" can carry one set for each website in it. With a single entry, picking the wrong one cannot show up, because there is no other entry to pick.

The second limit is in challengeFor. It writes "sessionId":"S" into every Fetch.authRequired event, so all challenges made with it seem to come from the same frame. In a slideshow, two sites probably sit in separate attached frames with separate sessions. An answer sent to the wrong session would leave the request in the right frame paused, and a test that only uses "S" says nothing about that.

I therefore want a slideshow builder beside website. It takes a list of HttpAuth, because that struct already holds exactly the origin, user name and password of one slide, and it writes each entry as an item of type "website". I use json::Writer as site does, rather than pasting raw text together, so that values are quoted properly. Reusing the output of site is the obvious alternative. However, its object has no "type" member, and slipping one in by string surgery would be harder to read than writing the item out.

For the session, I give challengeFor a third parameter that defaults to "S". Callers with two arguments still get the same text: challengeFor("r0", origin) carries "sessionId":"S" before and after. With the new argument, challengeFor("q1", b, "F1") carries "sessionId":"F1", which the present function cannot produce. A separate function for frames would repeat the whole event text for one differing value.

The checks need the request, session, response and credentials of each answer together, since the point is that they belong together. A small fixture method, challengeAnswers, turns each Fetch.continueWithAuth command into one line such as "q1@F1 ProvideCredentials ub:pb". Comparing the whole vector then catches a swapped password, a wrong session, a missing answer and an extra one in a single expectation, and a failure prints something readable. A cancelled challenge carries no user name or password, so its line ends in a bare colon, as in "q3@F3 CancelAuth :". The order can be relied on because the fixture runs one event worker, as the comment in SetUp says.

The test applies a slideshow with two origins that differ only in their port, 9998 and 9999. The same host on both sides is deliberate: a lookup that ignored the port would confuse the two. The first challenge comes from the second slide, so an implementation that simply handed out the first credentials would answer ua:pa to q1 where ub:pb is expected. Then the first slide is challenged in F2, and port 9997, which has no credentials, is challenged in F3. That last one must be cancelled rather than given a neighbour's password.

Finally q1 is challenged a second time. The player answers a request with credentials once and treats a repeat as a refusal, so the fourth line is "q1@F1 CancelAuth :" and authError names port 9999, not the other slide. I put the refusal last on purpose. Whether a later successful answer for another origin leaves the error text in place is a separate question, and this test should not rest on it. For the same reason I use different request ids for the different frames instead of assuming how attempts are keyed.

To know that all events are handled, the test pushes a paused request with the id "last" and waits until its reply is the newest command received. With one worker, everything pushed earlier is done by then, so no sleep is needed. The log line with "origins":2 confirms that both slides were armed before any challenge arrived. Only test code is involved, so the player itself behaves as it does now.

@@ -101,6 +101,18 @@
 
 state::Content website(const std::string& config) { return {"c1", "Site", "website", json::Raw{config}}; }
 
+// A slideshow of websites, one for each entry, with its credentials.
+state::Content slideshow(const std::vector<HttpAuth>& sites) {
+  json::Writer w;
+  w.beginObject().key("items").beginArray();
+  for (const auto& s : sites) {
+    w.beginObject().field("type", "website").field("url", s.Origin + "/").key("auth").beginObject();
+    w.field("username", s.Username).field("password", s.Password).endObject().endObject();
+  }
+  w.endArray().endObject();
+  return {"c2", "Slides", "slideshow", json::Raw{w.take()}};
+}
+
 std::vector<std::string> methods(const std::vector<std::string>& got, std::size_t from = 0) {
   std::vector<std::string> out;
   for (std::size_t i = from; i < got.size(); ++i) out.push_back(methodOf(got[i]));
@@ -124,6 +136,21 @@
     periods.cdp.events.workers = 1;
     player = std::make_unique<Player>(fb.url(), "http://127.0.0.1:8091/", [](const Context&) -> Done { return {}; },
                                       75s, 24h, lines.logger(), Context::background(), periods);
+  }
+  // The answers to challenges so far, in order: "<request>@<session> <response> <user>:<password>".
+  std::vector<std::string> challengeAnswers() {
+    std::vector<std::string> out;
+    for (const auto& m : fb.received()) {
+      if (methodOf(m) != "Fetch.continueWithAuth") continue;
+      const json::Document doc = parsed(m);
+      const auto params = doc.find("params");
+      const auto answer = params->find("authChallengeResponse");
+      std::string request, response, user, password;
+      (void)json::Fields(*params)("requestId", request).status();
+      (void)json::Fields(*answer)("response", response)("username", user)("password", password).status();
+      out.push_back(request + "@" + sessionOf(m) + " " + response + " " + user + ":" + password);
+    }
+    return out;
   }
   std::size_t count() { return fb.received().size(); }
   bool waitCount(std::size_t n) {
@@ -384,8 +411,8 @@
   for (const auto& m : got) EXPECT_LT(m.size(), 1000u) << m.substr(0, 100);
 }
 
-std::string challengeFor(const std::string& request, const std::string& origin) {
-  return R"({"method":"Fetch.authRequired","sessionId":"S","params":{"requestId":")" + request +
+std::string challengeFor(const std::string& request, const std::string& origin, const std::string& session = "S") {
+  return R"({"method":"Fetch.authRequired","sessionId":")" + session + R"(","params":{"requestId":")" + request +
          R"(","authChallenge":{"origin":")" + origin + R"(","scheme":"basic","realm":"z"}}})";
 }
 
@@ -410,6 +437,24 @@
   EXPECT_EQ(answers[kMaxAttempts + 2], R"({"response":"CancelAuth"})");
   EXPECT_EQ(player->authError(), "");
   EXPECT_FALSE(lines.contains("http auth rejected"));
+}
+
+// Each website of a slideshow gets its own credentials, in the frame that asked for them.
+TEST_F(Auth, SlideshowSitesGetTheirOwnCredentials) {
+  const std::string a = "http://127.0.0.1:9998", b = "http://127.0.0.1:9999";
+  player->Apply(Context::background(), slideshow({{a, "ua", "pa"}, {b, "ub", "pb"}}), 1, {});
+  EXPECT_TRUE(lines.contains(R"("msg":"http auth armed","origins":2)"));
+  fb.push(challengeFor("q1", b, "F1"));
+  fb.push(challengeFor("q2", a, "F2"));
+  fb.push(challengeFor("q3", "http://127.0.0.1:9997", "F3"));  // no slide of that origin
+  fb.push(challengeFor("q1", b, "F1"));                        // refused
+  fb.push(R"({"method":"Fetch.requestPaused","params":{"requestId":"last"}})");
+  ASSERT_TRUE(player->Reload(Context::background()));
+  ASSERT_TRUE(fb.waitFor([](const auto& got) { return !got.empty() && got.back().find("\"last\"") != std::string::npos; }));
+  EXPECT_EQ(challengeAnswers(),
+            (std::vector<std::string>{"q1@F1 ProvideCredentials ub:pb", "q2@F2 ProvideCredentials ua:pa",
+                                      "q3@F3 CancelAuth :", "q1@F1 CancelAuth :"}));
+  EXPECT_EQ(player->authError(), "http auth rejected by " + b + " (check the username and password)");
 }
 
 // What the browser says goes into the status (sent with every heartbeat) and the log: bounded,
